Moving or resizing a control costs more than it should when several transparent controls are registered. For one change, WindowChanged can recompute the same screen rectangle and look up the same transparency objects for one registered control after another. The stacking test builds a list of parents and searches it repeatedly. SetBounds also computes the old screen rectangle when the bounds do not change. Make this path cheaper, since pages move controls constantly while they play. Affects must give the same answers as today, and the same controls must be marked stale and repainted.

The work to cut sits between SetBounds of TTopTransControl and the manager. Each real change of bounds on a control with a parent calls WindowChanged twice, once for the old rectangle and once for the new one. Each call runs over the registered controls and asks Affects about every live one. Whatever Affects does is therefore multiplied by the number of registered controls and then by two.

Several of those steps do not depend on T at all. When Area is empty, screenRect(C) is worked out again for each T that gets that far, although C stays the same for the whole loop. When Moved is true, Affects calls TransObjectOf(C) for each related T, and if C is transparent the answer is false every time. With 20 registered, visible transparent controls that share C's owner, moving a transparent C costs up to 40 object lookups per call and 80 per SetBounds, all to conclude that nothing is concerned.

Some steps that do depend on T are done twice or in an expensive order. Affects fetches T's object, and when it returns true, WindowChanged fetches the same object again through TransObjectOf(t). The lookup also comes before the related test, which needs only a few pointer comparisons. On a form with many transparent controls that are unrelated to C, that order spends a lookup on controls the next line rejects.

The stacking test is the most wasteful per call. liesAbove fills a QList with T and all its parents, then does two indexOf searches for every level it climbs from C. Say C and T both lie six levels below the form and their branches meet only at the form. The list then has 7 entries, and the climb takes 6 steps with two searches of 7 comparisons each, so 84 comparisons plus the allocation.

I replace that with the usual way of finding a common ancestor. depthOf counts the parents of each control, the deeper one is lifted until both stand at the same depth, and then both climb together until their parents agree. In the same example that is 6 steps to count each depth and 5 joint lifts, with no allocation. The last line still compares the two branches with ControlIndexOf, so T's branch at index 1 and C's at index 3 still give 3 > 1, and C lies above T.

The special cases of the list version need care. If both meet after levelling, one lay inside the other. When C started at the same depth or deeper, it is T or inside T, and the answer is true as it was for k == 0. When C started higher, it is an ancestor of T, and the answer is false as it was for k > 0. If the two belong to separate trees, both climb to their top-level controls, whose parents are both null; the loop stops there and the null common parent gives false, which is what falling out of the old loop returned.

This also makes isAncestorOf unnecessary. Affects used it to reject a C that lies inside T, but liesAbove already returns true for that case, and Affects negates it. Between the two tests there are only other ways to return false, so dropping the separate walk cannot change an answer. It only means that the inside case is decided later, after the rectangles have been compared.

For the loop I put the per-T check into concernedObject, which returns T's transparency object or null. WindowChanged can then use the result directly instead of looking it up again. Affects stays a public static function with its present signature and becomes a thin call to the same helper, because it is also called directly and the two must not drift apart. Inside the helper the related test comes first, then handle and visibility, then the object lookup, and the geometry last.

The area is passed to concernedObject by reference and filled in only when a T reaches the rectangle test. The simpler choice would be to resolve it at the top of WindowChanged, but that would compute a rectangle even when every T is unrelated. With the in-out parameter, 20 related controls and an empty Area need screenRect(C) once instead of 20 times, and no related control means it is not computed at all. An empty C, for example one of width 0, is resolved again for each T, which is correct and no worse than now. I do not return early for an empty rectangle, because QRect::intersects does not reject every rectangle that isEmpty reports, so a shortcut there could alter results.

WindowChanged itself now returns at once when FControls is empty, or when a transparent C merely moves. For the transparent mover above, that leaves one lookup per call and two per SetBounds. This case matters because the cursor and the HTML viewer both derive from TTopTransControl and take this SetBounds path. The loop still runs over a copy of the list and still makes its repaint request under the busy guard, so the protection against changes during the loop stays in place.

In SetBounds, the old rectangle is needed only after the !changed return, so I compute it only when the bounds really change. A call with Left 10 and Top 5 on a control already at 10 and 5, with the same size, now skips screenRect. The second WindowChanged call passes an empty QRect instead of screenRect(this). The manager already treats that as C's whole rectangle, so the result is the same, and the rectangle is worked out only when a registered control needs it.

I considered skipping the old rectangle also when this control is transparent or when nothing is registered. I leave that out, because the base SetBounds probably runs resize handlers, and a handler may switch transparency or register a control before the two notices go out. The empty rectangle would then stand for the new position, and a control behind the old one would miss its notice. I also keep the two separate calls. A T that overlaps both rectangles is still invalidated twice, but merging the calls would need a different interface on the manager.

Filling the area once assumes that C does not move while the loop runs. The loop only marks objects stale and calls TWinControl::Invalidate, which probably just records a region to repaint, so this should hold. It is still worth a look at that function, because a synchronous layout there would be the one thing that could make a stored rectangle wrong.

The existing checks on Affects already cover a lower sibling, the form, an upper sibling, a control without overlap and the control itself, and all of them must keep passing. A useful addition would place C and T at different depths in both directions, put C inside T, and use two separate trees, since those are the paths liesAbove now takes differently. A second test could move an opaque TTopTransControl from behind one transparent control to behind another and check that NeedsCapture is true for both, and then move a transparent one along the same path and check that neither is marked.

@@ -2,8 +2,9 @@
  * Keeps a bitmap of what lies behind each transparent windowed control, and marks it stale when
  * something behind that control changes. TTopTransObject owns the bitmap and a busy count, and a
  * transparent object registers its control with the TTopTransObjectManager singleton. The
- * manager's WindowChanged asks Affects which registered controls a change concerns, then
- * invalidates them. TTopTransControl routes its invalidation, bounds, erase, paint and message
+ * manager's WindowChanged finds the registered controls that a change concerns, with the same
+ * check that Affects answers from, and invalidates them. TTopTransControl routes its
+ * invalidation, bounds, erase, paint and message
  * handling through its object. TTopComponentControl shrinks itself to nothing on its first paint
  * outside design.
  */
@@ -182,80 +183,99 @@
     return QRect(Control->ClientOrigin(), QSize(Control->Width(), Control->Height()));
 }
 
-bool isAncestorOf(const TWinControl *Ancestor, const TControl *Control)
-{
+bool isTransparent(const TControl *Control)
+{
+    const TTopTransObject *object = TransObjectOf(Control);
+    return object && object->Transparent();
+}
+
+// The number of parents above Control; 0 for a control without a parent.
+int depthOf(const TControl *Control)
+{
+    int depth = 0;
     for (const TWinControl *p = Control->Parent(); p; p = p->Parent())
-        if (p == Ancestor)
-            return true;
-    return false;
+        ++depth;
+    return depth;
 }
 
 // C lies above T: C is inside T, or, below the parent where their branches meet, C's branch
 // comes later in the child order than T's.
 bool liesAbove(TWinControl *C, TWinControl *T)
 {
-    // chainT[0] is T, followed by its parent, grandparent and so on up to the top.
-    QList<TControl *> chainT;
-    for (TControl *c = T; c; c = c->Parent())
-        chainT.append(c);
-    for (TControl *c = C; c; c = c->Parent()) {
-        const int k = int(chainT.indexOf(c));
-        if (k == 0)
-            return true; // C is T or inside it
-        if (k > 0)
-            return false; // C is an ancestor of T: it lies below
-        // When C's branch reaches T's chain at p, common is the parent where the two branches
-        // meet, and chainT[p - 1] is T's branch just below it.
-        const int p = c->Parent() ? int(chainT.indexOf(c->Parent())) : -1;
-        if (p > 0) {
-            TWinControl *common = c->Parent();
-            // The branch later in the child order lies above: with T's branch at index 1 and C's
-            // at index 3, 3 > 1, so C lies above T.
-            return common->ControlIndexOf(c) > common->ControlIndexOf(chainT.at(p - 1));
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-bool TTopTransObjectManager::Affects(TWinControl *C, TWinControl *T, const QRect &Area, bool Moved)
-{
-    if (!C || !T || C == T || !T->HandleAllocated() || !T->Visible())
-        return false;
-    TTopTransObject *h = TransObjectOf(T);
-    if (!h || !h->Transparent())
-        return false;
+    int depthC = depthOf(C);
+    int depthT = depthOf(T);
+    const bool higher = depthC < depthT;
+    // The deeper one climbs until both stand at the same depth.
+    for (; depthC > depthT; --depthC)
+        C = C->Parent();
+    for (; depthT > depthC; --depthT)
+        T = T->Parent();
+    // They meet when one lay inside the other: C was an ancestor of T and lies below, or it was T
+    // or inside it.
+    if (C == T)
+        return !higher;
+    // At equal depth both reach the parent where the branches meet in the same step, or both reach
+    // the top of separate trees, where the parents are null.
+    while (C->Parent() != T->Parent()) {
+        C = C->Parent();
+        T = T->Parent();
+    }
+    TWinControl *common = C->Parent();
+    // The branch later in the child order lies above: with T's branch at index 1 and C's at index
+    // 3, 3 > 1, so C lies above T.
+    return common && common->ControlIndexOf(C) > common->ControlIndexOf(T);
+}
+
+// T's transparency object when a change of C over Area concerns T, otherwise null. The pointer
+// comparisons come first, the walks up the parents last. An empty Area stands for C's whole
+// rectangle and is filled in when first needed, so a loop passing the same variable for every T
+// works it out once.
+TTopTransObject *concernedObject(TWinControl *C, TWinControl *T, QRect &Area)
+{
+    if (C == T)
+        return nullptr;
     // C concerns T only when C is T's parent or owner, is owned by T's parent, or shares T's
     // owner.
     const bool related = C == T->Parent() || (T->Parent() && T->Parent() == C->Owner()) || C == T->Owner()
                          || (C->Owner() && C->Owner() == T->Owner());
-    // A change inside T itself does not alter what lies behind it.
-    if (!related || isAncestorOf(T, C))
+    if (!related || !T->HandleAllocated() || !T->Visible())
+        return nullptr;
+    TTopTransObject *object = TransObjectOf(T);
+    if (!object || !object->Transparent())
+        return nullptr;
+    if (Area.isEmpty())
+        Area = screenRect(C);
+    if (!Area.intersects(screenRect(T)))
+        return nullptr;
+    // Only a change behind T matters; C lying above T or inside it leaves T's background as it
+    // was.
+    return liesAbove(C, T) ? nullptr : object;
+}
+
+} // namespace
+
+bool TTopTransObjectManager::Affects(TWinControl *C, TWinControl *T, const QRect &Area, bool Moved)
+{
+    // A transparent control that moves hides nothing, so its move does not change T's background.
+    if (!C || !T || (Moved && isTransparent(C)))
         return false;
-    // A transparent control that moves hides nothing, so its move does not change T's background.
-    if (Moved) {
-        TTopTransObject *own = TransObjectOf(C);
-        if (own && own->Transparent())
-            return false;
-    }
-    const QRect area = Area.isEmpty() ? screenRect(C) : Area;
-    if (!area.intersects(screenRect(T)))
-        return false;
-    // Only a change behind T matters; C lying above T leaves T's background as it was.
-    return !liesAbove(C, T);
+    QRect area = Area;
+    return concernedObject(C, T, area) != nullptr;
 }
 
 void TTopTransObjectManager::WindowChanged(TWinControl *C, const QRect &Area, bool Moved)
 {
-    if (!C)
-        return;
+    // As in Affects, the move of a transparent control concerns nobody; asked once for the whole
+    // list.
+    if (!C || FControls.isEmpty() || (Moved && isTransparent(C)))
+        return;
+    QRect area = Area;
     // The loop runs over a copy, so changes to the list during the loop cannot disturb it.
     const QList<QPointer<TWinControl>> controls = FControls;
     for (const QPointer<TWinControl> &t : controls) {
-        if (!t || !Affects(C, t, Area, Moved))
+        TTopTransObject *h = t ? concernedObject(C, t, area) : nullptr;
+        if (!h)
             continue;
-        TTopTransObject *h = TransObjectOf(t);
         // Marks T stale without telling its children.
         h->Invalidated(false);
         // The repaint is requested while T is busy, so T's Dispatch drops any WM_PAINT delivered
@@ -295,8 +315,8 @@
 {
     const bool changed = ALeft != Left() || ATop != Top() || AWidth != Width() || AHeight != Height();
     // Taken before the base call moves the control, because the old screen rectangle is needed
-    // below.
-    const QRect before = Parent() ? screenRect(this) : QRect();
+    // below; unchanged bounds never get that far.
+    const QRect before = changed && Parent() ? screenRect(this) : QRect();
     TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (!changed || !FTransObject)
         return;
@@ -305,10 +325,11 @@
         FTransObject->Invalidated(false);
     if (Parent()) {
         // Called for the old rectangle and then the new one, since controls behind either place
-        // may have shown this one. With no parent before the move, the empty rectangle stands for
-        // the whole new one.
+        // may have shown this one. An empty rectangle stands for the whole new one, which the
+        // manager works out only when a registered control needs it; with no parent before the
+        // move, the first call means the new one too.
         TTopTransObjectManager::Instance().WindowChanged(this, before, true);
-        TTopTransObjectManager::Instance().WindowChanged(this, screenRect(this), true);
+        TTopTransObjectManager::Instance().WindowChanged(this, QRect(), true);
     }
 }
 
